When a golfer enters a scorecard that is already in the log, the entry screen stores it as another game without a word, and the golfer's statistics then count the round twice. Before storing a new round, the screen should notice recorded games with the same golfer, day, course, tees and net score, show them, and ask whether to save anyway, with No as the default. Two such rounds in one day are possible, so Yes must still store it. After No, nothing is stored, the typed round stays, and the focus goes to the date. Saving a correction on the edit screen stays as it is.

`AddNew` takes a new identifier, puts it into the record and hands the record to `AddGame`. Nothing between those steps looks at the games already stored. Because the identifier is always fresh, a scorecard entered last week and entered again today is simply another game to the library. The golfer gets the usual success path and no hint that the round is in the log twice.

This matters more than an untidy list. `Putt::AddGame` adds a game's figures to the golfer's running statistics, so a duplicate shifts the averages until somebody finds it and removes it. The moment before the write is the cheapest place to catch it, because the user still has the card at hand.

The check has to be a question and not a refusal. A golfer can play the same course from the same tees twice in one day and score the same net both times. I can't tell that case from a repeated entry, but the user can. No is the default button, so pressing Enter out of habit doesn't store the second copy, and the warning icon sets the box apart from the routine confirmations.

For what counts as the same round, I compare net score, day, golfer name, course name and tees. I leave the gross out on purpose. It probably follows from the golfer's handicap, so a handicap changed since the first entry would give the same card a different gross, and the copy would slip through. The net score is the steadier value. The question still prints the gross of each recorded game, so the user can compare the two.

The day is compared on the first ten characters of `playDate`, which holds "YYYY-MM-DD HH:MM:SS". The screen's own rounds sit at midnight, but a game that came in by import may carry a time of day, and that shouldn't hide a match. A row with an empty date is harmless, since `substr(0, 10)` of an empty text is an empty text and matches no real date.

For the read I use `LoadGameReview`, which returns just the columns a review list shows, and those include everything I compare and print. `LoadTrendGames` would narrow the rows to one golfer, but its columns aren't spelled out in its declaration, so I would be relying on a guess. `ReadSharedRows` already fills the shared record set, visits each row and closes the set again, so I need no loop or cleanup of my own. The golfer is matched by full name because the review rows carry no golfer identifier. Two golfers with an identical name could therefore trigger an unnecessary question, but never a refusal.

Take a stored game G12 with play date "2024-05-04 00:00:00" and net 84, and the same golfer, course and tees entered again for that day with net 84. At present `AddNew` gets a new identifier and `AddGame` stores a second row. With the check, `RecordedCopies` returns a line starting with "Game G12", and the question appears. No yields `Written::Declined` and nothing is written, while Yes stores the round as today. If the typed net is 85 instead, `IsSameRound` is false at its first comparison, `RecordedCopies` returns an empty text, and the save goes ahead without a question.

The order of the reads needs care. I keep `NewGameIdentifier` first, so a database that can't be read fails at the same step as now and returns `Written::Refused` before the new check runs. But the question can stay on the screen for a long time, and an identifier formed before it could be taken by then if another copy of the program writes to the same database. After a Yes I therefore ask for the identifier again, and a failure there is also `Written::Refused`. Rounds without a match pay for one extra read and nothing else.

If the review read itself fails, `PuttStep` gives no record set, the text stays empty, and the save continues. The library reports that failure in its own box. I prefer this to blocking the save, because the check is a help to the user and not a condition for storing the round. If the database really is broken, `AddGame` fails too and says so.

`Written::Declined` already exists, and `AfterSave` already returns quietly for anything that is neither `Refused` nor `Yes`. That suits a user who has just answered a question and needs no second box. The one thing missing is where the cursor goes. A round that turns out to be a copy most likely has the wrong day, so I put the focus on `datBox`. I restrict this to the entry screen, because `ReplaceChosen` may have its own use for `Declined`, and its focus should stay as it is. The typed fields stay, since `Clear` runs only after a stored round.

The `BusyCursor` in `AddNew` now spans a question. That is safe, because message boxes lift the busy pointer while they are up. In the question the day comes from `datBox->text()`, so it reads exactly as the date field shows it and not in the stored form. The comment at the top and the one on `AfterSave` need a few words too, as both describe the course of a save.

A test should save one round, enter it again and answer No, then check that a single game is stored, the fields still hold the round and the date field has the focus. A second test should answer Yes and find two games with different identifiers. Further cases should change the net score, the day or the tees one at a time and expect no new question, and one should store the first game with a time of day and still expect the question. It is also worth checking that the existing tests don't save an identical round twice with a fixed list of answers, because they would now meet one more box.

@@ -1,11 +1,14 @@
 // Saving a round: the checks, the confirmation, the unplayed nine, the
-// figures, the new identifier and AddGame, each stop with its own message.
+// figures, the new identifier, the question about a round already recorded
+// and AddGame, each stop with its own message.
 #include <QApplication>
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "games/frmAddGame.h"
@@ -42,6 +45,44 @@
     return id;
 }
 
+// Whether a recorded game looks like the round about to be stored: the same
+// golfer, day, course, tees and net score. The gross is left out, since the
+// golfer's handicap may have changed in between, and so is the time of day,
+// which an imported game may carry.
+bool IsSameRound(const zeviza::RecordSet& row, const zeviza::GameRecord& game) {
+    constexpr std::size_t kDayLength = 10;  // "YYYY-MM-DD"
+    return row.Field("NetScore").ToInt() == game.net &&
+           row.Field("PlayDate").ToText().substr(0, kDayLength) ==
+               game.playDate.substr(0, kDayLength) &&
+           row.Field("FullName").ToText() == game.golferName &&
+           row.Field("Club").ToText() == game.clubName &&
+           row.Field("Tees").ToText() == game.tees;
+}
+
+// One line for each recorded game that looks like this round; empty when
+// there is none, or when the games cannot be read (the library has said why).
+std::string RecordedCopies(const zeviza::GameRecord& game) {
+    std::string copies;
+    parlow::ReadSharedRows([](zeviza::Putt& putt) { return putt.LoadGameReview(); },
+                           [&](const zeviza::RecordSet& row) {
+                               if (IsSameRound(row, game)) {
+                                   copies += "Game " + row.Field("GameID").ToText() + ": Gross " +
+                                             row.Field("GrossScore").ToText() + ", Net " +
+                                             row.Field("NetScore").ToText() + "\r\n";
+                               }
+                           });
+    return copies;
+}
+
+// Two equal rounds in one day are possible, so the user decides.
+bool SaveAnyway(const zeviza::GameRecord& game, const std::string& day,
+                const std::string& copies) {
+    return parlow::AskYesNo("This round may already be recorded.\r\n\r\n" + game.golferName +
+                                ", " + day + "\r\n" + game.clubName + ", " + game.tees +
+                                "\r\n\r\n" + copies + "\r\nSave it as another game?",
+                            {}, zeviza::Answer::No, zeviza::Icon::Warning);
+}
+
 bool AddGame(const zeviza::GameRecord& game) {
     zeviza::Putt* putt = parlow::CurrentPutt();
     return putt != nullptr && putt->AddGame(game);
@@ -116,6 +157,8 @@
 }
 
 // A refusal keeps what was typed for another try; the library has said why.
+// So does a new round the user declined to store a second time: its date is
+// the likeliest mistake, so the focus goes there.
 void frmAddGame::AfterSave(Written written) {
     const bool edit = screen_ == GameScreen::Edit;
     if (written == Written::Refused) {
@@ -124,6 +167,9 @@
         return;
     }
     if (written != Written::Yes) {
+        if (!edit && written == Written::Declined) {
+            datBox->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     if (!edit) {
@@ -163,12 +209,26 @@
     return screen_ == GameScreen::Edit ? ReplaceChosen(game) : AddNew(game);
 }
 
+// Stores a new round; one that looks like a recorded game only when the user
+// says so.
 frmAddGame::Written frmAddGame::AddNew(zeviza::GameRecord& game) {
     parlow::BusyCursor busy;
-    const std::optional<std::string> id = NewGameIdentifier();
+    std::optional<std::string> id = NewGameIdentifier();
     if (!id) {
         return Written::Refused;
     }
+    const std::string copies = RecordedCopies(game);
+    if (!copies.empty()) {
+        if (!SaveAnyway(game, datBox->text().toStdString(), copies)) {
+            return Written::Declined;
+        }
+        // The question may have stood for long, and the identifier may be
+        // taken by now.
+        id = NewGameIdentifier();
+        if (!id) {
+            return Written::Refused;
+        }
+    }
     game.gameId = *id;
     return AddGame(game) ? Written::Yes : Written::Refused;
 }
